In SkinArchive.DamageFailsTheLoadAndKeepsTheSkin, each damaged archive is made by hand: one shared buffer is reset, changed and queued. A forgotten reset would silently mix two kinds of damage in one case. The archive without options is handled apart from the other cases, carries no label when it fails, and comes with a fixture that nothing reads.

Please simplify the test so that a case states just its name and its damage, and so that the archive without options is checked like the other damaged ones. The present damage values and checks must all stay.

The test builds its damaged archives in a single variable b. Each byte-level case assigns good to b, overwrites a few bytes, and pushes b into cases together with a label. The "entry count" case does this through the declaration of b, and the later ones repeat the line b = good. That assignment carries the important rule, namely that one case has one kind of damage, but it is only a convention that the next author has to remember.

Suppose the reset before "name length" were missing. The "entry count" case has already written 0x7FFFFFFF at offset 4, so the "name length" archive would hold that count as well as 0x7FFFFFF0 at nameLen. The load would probably still throw because of the count, and the test would stay green while the name length was no longer examined on its own. With the present lines the reset is there, so nothing is wrong today, but nothing enforces it either.

I want the copy to be made in one place. A local lambda, damage, takes the label and a callable, makes its own copy of good, lets the callable change that copy, and pushes the result. "name length" then consists of its label and put32(b, nameLen, 0x7FFFFFF0), applied to a buffer that holds the good count at offset 4, because no earlier case can have touched it. The result for each existing case is the same bytes as now, under the same label and in the same order.

I considered a table of offsets and 32-bit values, since five of the cases are a single put32 call. It does not fit the other two: "corrupt zlib data" flips bits with ^= 0x55, and "preset dictionary" sets a single byte to 0xBB. A callable covers all of these without a second mechanism. The "cut off" case stays a direct push, because it is built from a range of good and never used b. The lambda stays inside the test, as good, cases and put32 are local to it.

The second awkward part is the archive without options. It sits after the try block with its own WriteFile and EXPECT_THROW, which repeat what the loop over cases does. Its EXPECT_THROW has no label, whereas the loop streams c.what. Beside it, noOptions is declared and given an a.bmp entry, but the archive is written from a separate literal, so the fixture has no effect. I drop the fixture and push the archive into cases as "no options", which gives it the loop's throw check and the loop's comparison of skin with kept.

This moves that load ahead of the text file that is not an archive. The order should not matter: each step overwrites S.asz before it loads, and a refused load has to leave skin as it was, which is exactly what the loop checks. The stream s has to be filled before the loop starts, so I build it right after the preset dictionary case. The bytes are copied out of s into the case, so the vector does not depend on the stream afterwards.

The "not an archive at all" case keeps its own try and catch, because it compares the message text, which the loop does not do. The final EXPECT_EQ(skin.get(), kept) has to stay as well. Today it runs after both this load and the one without options. Afterwards it follows the text file directly, so a failure there, when the loop's comparisons have all passed, points at that load alone. The comment above the try block names both situations and would become false, so it should speak of the text file only, and the remark about missing options moves to the new case.

No new scenario is needed, since the test itself is what changes. What must hold is that the seven byte-level cases and "cut off" still reach the loop, that "no options" joins them, and that the text file still yields the internal-format message. A quick way to confirm the independence of the cases is to reorder two calls to damage: neither archive's bytes should change. The only difference a reader of the output would notice is the label when the archive without options is accepted or replaces the skin.

@@ -375,39 +375,36 @@
     Bytes data;
   };
   std::vector<Case> cases;
-  Bytes b = good;
-  put32(b, 4, 0x7FFFFFFF);
-  cases.push_back({"entry count", b});
-  // b starts again from the good archive before each change, so a case carries one kind of damage
+  // Each change is made to a fresh copy of the good archive, so a case carries one kind of damage
   // and a failure points at the check concerned.
-  b = good;
-  put32(b, nameLen, 0x7FFFFFF0);
-  cases.push_back({"name length", b});
-  b = good;
-  put32(b, size0, 0x7FFFFFF0);
-  cases.push_back({"huge inflated size", b});
-  b = good;
-  put32(b, size0, 5);
-  cases.push_back({"stream longer than its size", b});
-  b = good;
-  put32(b, size0, 100000);
-  cases.push_back({"short inflate", b});
-  b = good;
-  b[size0 + 4 + 6] ^= 0x55;
-  cases.push_back({"corrupt zlib data", b});
+  auto damage = [&](const char* what, auto change) {
+    Bytes b = good;
+    change(b);
+    cases.push_back({what, b});
+  };
+  damage("entry count", [&](Bytes& b) { put32(b, 4, 0x7FFFFFFF); });
+  damage("name length", [&](Bytes& b) { put32(b, nameLen, 0x7FFFFFF0); });
+  damage("huge inflated size", [&](Bytes& b) { put32(b, size0, 0x7FFFFFF0); });
+  damage("stream longer than its size", [&](Bytes& b) { put32(b, size0, 5); });
+  damage("short inflate", [&](Bytes& b) { put32(b, size0, 100000); });
+  damage("corrupt zlib data", [&](Bytes& b) { b[size0 + 4 + 6] ^= 0x55; });
   cases.push_back({"cut off", Bytes(good.begin(), good.begin() + long(good.size() / 2))});
-  b = good;
   // zlib wants the two header bytes, read as one big-endian number, to be a multiple of 31: 0x78BB
   // is 30907, or 31 * 997. The header check thus passes, and bit 5 of 0xBB is what asks for the
   // dictionary.
-  b[size0 + 4 + 1] = 0xBB;  // 0x78 0xBB: a valid header asking for a preset dictionary
-  cases.push_back({"preset dictionary", b});
+  damage("preset dictionary", [&](Bytes& b) {
+    b[size0 + 4 + 1] = 0xBB;  // 0x78 0xBB: a valid header asking for a preset dictionary
+  });
+  // A sound archive without options: the internal-format message, as for a file that is no archive.
+  TMemoryStream s;
+  WriteSkinArchive(s, {{"a.bmp", {1, 2, 3}}});
+  cases.push_back({"no options", Bytes(s.Memory(), s.Memory() + s.Size())});
   for (const Case& c : cases) {
     WriteFile(dir.Path() + "S.asz", c.data);
     EXPECT_THROW(ReloadPackedSkin(src, skin), Exception) << c.what;
     EXPECT_EQ(skin.get(), kept) << c.what;
   }
-  // Not an archive, and an archive without options: the internal-format message.
+  // Not an archive: the internal-format message.
   WriteFile(dir.Path() + "S.asz", std::string("not an archive at all"));
   // Written as try and catch because the message text is compared, which EXPECT_THROW cannot do.
   // ADD_FAILURE reports the case in which nothing is thrown.
@@ -417,12 +414,6 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "Internal format error in the \"S\" skin. Please, update this skin to latest version.");
   }
-  SkinFiles noOptions;
-  noOptions.files["a.bmp"] = {1, 2, 3};
-  TMemoryStream s;
-  WriteSkinArchive(s, {{"a.bmp", {1, 2, 3}}});
-  WriteFile(dir.Path() + "S.asz", Bytes(s.Memory(), s.Memory() + s.Size()));
-  EXPECT_THROW(ReloadPackedSkin(src, skin), Exception);
   EXPECT_EQ(skin.get(), kept);
 }
 
